The performance report line drops whole minutes from both of its times, so a sample taken 65 seconds into a run reads the same as one taken after 5 seconds. That makes the line misleading for longer measurements. Let whoever runs the program ask for the minutes by setting VESSA_PERFORMANCE_MINUTES=1 in the environment. The time and the duration then both read mm:ss:mmm, with 00 for the minutes below one minute. Without the variable, or with any other value, the line must stay exactly as it is, since something may already read it.

The report line comes from cPerformanceDoComment, which reads the 64-bit time and duration and passes each through withinMinute. That helper takes the value modulo kMicrosecondsPerMinute and returns only seconds and milliseconds, so the quotient, which is the number of whole minutes, is lost before any formatting happens. The comment on the native says so openly: the time and the duration are shown without whole minutes. This is harmless for short probes, but a reader of a longer run cannot tell from the line that anything was left out.

Take a sample with INDEX 7, a time of 185,250,000 microseconds and a duration of 62,500,000. Today the line is "[007] 05:250 - 02:500 -". A sample with the same index, a time of 5,250,000 and a duration of 2,500,000 gives exactly the same text, although the first one was taken three minutes later. With VESSA_PERFORMANCE_MINUTES=1 the first sample reads "[007] 03:05:250 - 01:02:500 -" and the second reads "[007] 00:05:250 - 00:02:500 -". Without the variable both keep the text they have now.

I keep the present format as the default because the dropped minutes are documented behaviour, and qel code or a person's script may depend on the shape of the line. Adding minutes unconditionally, or only once a time reaches a minute, would change the answer for callers who never asked for it. When the option is on, I print the minutes even when they are zero. The line then always has the same three parts per time, and nobody has to guess whether a two-part time means that the minutes are zero or that they were omitted.

The switch could also be a field on the sample or a new native, but both reach beyond this code. The build compares the natives defined through QEL_NATIVE with those the module stub declares and fails on a mismatch, and a new field would need its own Q_ identifier. An environment variable needs neither, and the kernel already has a precedent in QEL_GC_STRESS=1. I accept exactly "1", so an empty value or "0" leaves the line alone. I read the variable each time a line is formatted instead of storing the answer in a static. One getenv per report line costs little, and a test can then cover both forms in one process, provided that no other thread changes the environment meanwhile.

The helper becomes partsOf and returns the minutes together with the seconds and milliseconds it already computes. The minutes are the quotient by the same constant that gives the remainder, so the three parts always belong together. The minutes are a long long, because the quotient of a 64-bit count does not fit a 32-bit long. Division and remainder both truncate toward zero, so each part of a negative time is zero or negative. A time of -61,500,000 prints today as "-1:-500" and prints as "-1:-1:-500" with the option. That repeats the sign, but it matches how the seconds and milliseconds already behave, and changing the sign style would be a separate decision.

The 96-byte buffer still has to hold the longer line, because the length that snprintf returns goes straight into a string_view. An extreme 64-bit value has 12 digits of minutes plus a sign, so one time takes at most 22 characters. INDEX is a 32-bit INTEGER and takes at most 11. With brackets, spaces and dashes the longest line is 63 characters, so the buffer can keep its size and the returned length never exceeds what was written.

A test should set the time and duration fields directly and compare whole lines. It should pin the default text for a time beyond one minute with the variable unset and with it set to "0", then the three-part text with it set to "1". A value just below a minute, 59,999,999 microseconds, should give "00:59:999", and exactly 60,000,000 should give "01:00:000", which checks the boundary between the parts. The test must restore the variable afterwards so that other checks of the line are not affected.

@@ -1,9 +1,14 @@
 // The performance probe: oPerformance takes microsecond time stamps, each sample
 // (cPerformanceSample) formats its report line.
+//
+// Setting VESSA_PERFORMANCE_MINUTES=1 in the environment puts the whole minutes in front of
+// both times of that line; otherwise the line leaves them out.
 
 #include <toolbox/clock.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host_stub.h"
 #include "named_object_writes.h"
@@ -16,16 +21,25 @@
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int64_t kMicrosecondsPerMillisecond = 1'000;
 
-// A time within its minute: whole seconds and milliseconds, truncated.
-struct SecondsAndMilliseconds {
+// A time in parts, truncated toward zero: its whole minutes, then the whole seconds and
+// milliseconds within the minute. Each part of a negative time is zero or negative.
+struct TimeParts {
+    long long minutes;
     long seconds;
     long milliseconds;
 };
 
-SecondsAndMilliseconds withinMinute(int64_t microseconds) {
+TimeParts partsOf(int64_t microseconds) {
     const int64_t rest = microseconds % kMicrosecondsPerMinute;
-    return {static_cast<long>(rest / kMicrosecondsPerSecond),
+    return {static_cast<long long>(microseconds / kMicrosecondsPerMinute),
+            static_cast<long>(rest / kMicrosecondsPerSecond),
             static_cast<long>(rest % kMicrosecondsPerSecond / kMicrosecondsPerMillisecond)};
+}
+
+// True when the environment asks for whole minutes; read again for every report line.
+bool reportsMinutes() {
+    const char* setting = std::getenv("VESSA_PERFORMANCE_MINUTES");
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 } // namespace
@@ -51,15 +65,19 @@
     vessa::putWideField(machine, Q_HIDURATION, Q_LODURATION, vessa::wrappingSubtract(elapsed, previous));
 }
 
-// DOCOMMENT: "[INDEX] ss:mmm - ss:mmm -", the time and the duration without whole minutes.
+// DOCOMMENT: "[INDEX] ss:mmm - ss:mmm -", the time and the duration without whole minutes,
+// or "[INDEX] mm:ss:mmm - mm:ss:mmm -" when the environment asks for them.
 QEL_NATIVE(cPerformanceDoComment) {
-    const SecondsAndMilliseconds time = withinMinute(vessa::wideField(machine, Q_HITIME, Q_LOTIME));
-    const SecondsAndMilliseconds duration =
-        withinMinute(vessa::wideField(machine, Q_HIDURATION, Q_LODURATION));
+    const TimeParts time = partsOf(vessa::wideField(machine, Q_HITIME, Q_LOTIME));
+    const TimeParts duration = partsOf(vessa::wideField(machine, Q_HIDURATION, Q_LODURATION));
     const long index = vessa::integerField(machine, vessa::selfOf(machine), Q_INDEX);
-    char line[96];
+    char line[96]; // the longest line, with minutes, has 63 characters
     const int length =
-        std::snprintf(line, sizeof line, "[%03ld] %02ld:%03ld - %02ld:%03ld -", index, time.seconds,
-                      time.milliseconds, duration.seconds, duration.milliseconds);
+        reportsMinutes()
+            ? std::snprintf(line, sizeof line, "[%03ld] %02lld:%02ld:%03ld - %02lld:%02ld:%03ld -", index,
+                            time.minutes, time.seconds, time.milliseconds, duration.minutes,
+                            duration.seconds, duration.milliseconds)
+            : std::snprintf(line, sizeof line, "[%03ld] %02ld:%03ld - %02ld:%03ld -", index, time.seconds,
+                            time.milliseconds, duration.seconds, duration.milliseconds);
     vessa::answerString(machine, std::string_view(line, static_cast<std::size_t>(length)));
 }
